The OpenFlight round trip tests check one pass only: a database is loaded, written as a fast file and read back. A tree that itself came out of a fast file is never written again, so a loss that only shows on the second pass goes unseen. The triangle comparison is also coarse. It compares one sum for the whole tree, and wireframe primitives count as no triangles. Please have the round trip also copy the copy, compare both copies with the database's tree, and compare triangles per primitive type, wireframe types included.

The helper roundTrip loads a database with _ksLoadFlt, writes the tree with ksWriteFast, reads the file with ksLoadFast, and then compares the two trees by triangle count, by fasttest::describe and by rendered pixels. That covers a tree built by the OpenFlight reader. It says nothing about a tree built by the fast file reader, because the node in `back` is never handed to ksWriteFast.

That second case matters because the two trees come from different code. The writer probably walks either tree in the same way, but a tree made by ksLoadFast may be set up differently in places that the comparison does not print. If the writer depended on something that only the OpenFlight reader leaves behind, the first copy would look right and a copy of that copy would be wrong.

The other weak spot is the triangle count. The function triangles returns one long for the whole tree, so the sets of different primitive types are added together before anything is compared. When the count is wrong, the failure shows two sums and not which kind of primitive changed.

The count also leaves out wireframe sets. The switch handles PFGS_TRIS, PFGS_QUADS, PFGS_TRISTRIPS, PFGS_FLAT_TRISTRIPS and PFGS_POLYS, and everything else reaches `default: break`. The geoset header has PFGS_WF_TRIS to PFGS_WF_POLYS, numbers 9 to 13, as the forms stored while the wireframe draw mode of a set is on. Such a set still consists of triangles, yet today it adds nothing to the sum.

A small example shows this. Take a set of type PFGS_WF_QUADS with 2 primitives. Under the present switch it adds 0. With the wireframe case beside PFGS_QUADS it adds 2 times 2, which is 4. A database drawn wholly in wireframe would even fail the check that the count is greater than 0, although nothing is wrong with it.

A second example shows the value of separate counts. Suppose the tree has one PFGS_TRIS set of 2 primitives and one PFGS_QUADS set of 1 primitive, and the copy comes back as a single PFGS_TRIS set of 4. The sums today are 4 and 4, so the triangle check passes and only the long structural text shows the change. Counted per type, the tree gives 2 under type 3 and 2 under type 4, while the copy gives 4 under type 3, and the failure names the types directly.

For the second pass I want a loop and not a second block of copied statements. Writing and reading back move into a helper, makeCopy, which takes the source tree, the file name and a reference for the result. It keeps both present assertions, namely that ksWriteFast returns 0 and that the loaded node is not null, each with the captured output as its message. Because an assertion in a helper only leaves that helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends roundTrip as it does now.

Each copy is made from the tree before it but compared with the database's tree. Comparing neighbours would be weaker: the description prints floats at the stream's default precision, so a slow drift could pass each single step. Measuring every copy against the first tree lets such a loss add up until it shows. The trees go into a vector whose first entry is the database's tree, so trees.back() is always the source of the next copy.

Two copies are enough. The first covers a tree from the OpenFlight reader and the second covers a tree from the fast file reader. A third would feed the writer the same kind of tree as the second and would mostly cost time. I keep the number in a named constant with a comment, so the reason stands beside it. Every copy gets its own file name, /copy1.fst and /copy2.fst in the folder of the test, so the second write does not touch the file that the first copy came from.

The order of the calls deserves care. Today the structural text of the database's tree is taken after ksWriteFast has run on it. I keep that by calling fasttest::describe on the tree inside the loop, after the copy is made. Taking the text once before the first write would be shorter, but it would add a demand the tests do not make today, namely that writing leaves the description of the source unchanged. The triangle counts are also all taken before anything is drawn, as now.

For the counts, triangles returns a std::map from primitive type to triangles. It takes the counts gathered so far as a second parameter with an empty default, so the recursion through groups stays a single statement. Inside the geoset loop, `t` becomes a reference to the entry of that set's type, and the arithmetic for triangles, quads, strips and polygons stays as it is. A set of lines or points leaves an entry of 0, which at least shows that its type was present. GoogleTest prints both maps when they differ.

The fixed expectation for the converted grid has to keep its meaning. roundTrip therefore adds up the map of the database's tree into tris, and the two checks after it, against expectTris and against 0, work on that sum as before. The wireframe cases cannot lower a count; they only add triangles that were skipped. The grid should still give its 72, since nothing in the conversion suggests wireframe sets.

The pixel comparison follows the same pattern. The database's tree is rendered once, its lit pixels are checked against the same quarter of the window, and then each copy is rendered and compared with that one image. If no window can be opened, the test still skips at this point, after all structural checks have run for both copies. A SCOPED_TRACE with the number of the copy goes around both loops, because otherwise a failure would not say which pass it belongs to.

One small thing changes in the failure messages. Loading the database is now captured apart from writing and reading the fast file, so a failed write shows the output of the writer alone, without the messages of the OpenFlight reader. I think that is easier to read. What the tests pin down in the end is that a fast file can be made from a fast file with nothing lost in triangles per type, structure or pixels. The comment at the head of the file and the one above roundTrip have to say so too.

@@ -1,7 +1,8 @@
 // OpenFlight databases through fast files: the framework's reader loads
 // one, ksWriteFast writes what it loaded and ksLoadFast reads it back; the
-// copy has the same triangles, the same structure and draws the same
-// pixels. The databases are the project's demo database and a grid that
+// copy, and a copy made from that copy, have the same triangles of each
+// primitive type and the same structure, and draw the same pixels. The
+// databases are the project's demo database and a grid that
 // OpenSceneGraph's osgconv wrote.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FastFltTest : public ::testing::Test {
 protected:
+    // Triangles by primitive type (PFGS_TRIS, ...).
+    typedef std::map<int, long> TypeCounts;
+    // The first copy is written from the OpenFlight reader's tree, the
+    // second from a tree that the fast file reader made.
+    static constexpr int kCopies = 2;
+
     static void SetUpTestSuite() { ASSERT_TRUE(fasttest::configureOnce()); }
     void SetUp() override
     {
@@ -31,29 +41,35 @@
     void TearDown() override { pfFilePath(saved.c_str()); }
 
     // Loads `flt` from the test's folder, writes it as a fast file and
-    // reads that back; checks what the two trees hold and draw.
+    // reads that back, then does the same with the copy; checks what each
+    // copy holds and draws against the database's own tree.
     void roundTrip(const char *flt, double extent, long expectTris)
     {
-        pfNode *tree = nullptr, *back = nullptr;
-        int err = -1;
-        const std::string fst = dir.path() + "/copy.fst";
+        pfNode *tree = nullptr;
         const std::string out = loadtest::captureStdout([&] {
             tree = _ksLoadFlt((dir.path() + "/" + flt).c_str(), nullptr);
-            if (tree)
-                err = ksWriteFast(tree, fst.c_str());
-            if (!err)
-                back = ksLoadFast(fst.c_str());
         });
         ASSERT_NE(tree, nullptr) << out;
-        ASSERT_EQ(err, 0) << out;
-        ASSERT_NE(back, nullptr) << out;
-        const long tris = triangles(tree);
+        long tris = 0;
+        for (const auto &type : triangles(tree))
+            tris += type.second;
         if (expectTris >= 0) {
             EXPECT_EQ(tris, expectTris);
         }
         EXPECT_GT(tris, 0);
-        EXPECT_EQ(triangles(back), tris);
-        EXPECT_EQ(fasttest::describe(back), fasttest::describe(tree));
+
+        // Each copy is made from the tree before it but compared with the
+        // first one, so that small losses add up until they show.
+        std::vector<pfNode *> trees(1, tree);
+        for (int copy = 1; copy <= kCopies; copy++) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const std::string fst = dir.path() + "/copy" + std::to_string(copy) + ".fst";
+            pfNode *back = nullptr;
+            ASSERT_NO_FATAL_FAILURE(makeCopy(trees.back(), fst, back));
+            EXPECT_EQ(triangles(back), triangles(tree));
+            EXPECT_EQ(fasttest::describe(back), fasttest::describe(tree));
+            trees.push_back(back);
+        }
 
         pftest::GLWindow win(256, 256);
         if (!win.ok())
@@ -61,37 +77,60 @@
         win.makeCurrent();
         pfState *state = new pfState;
         state->select();
-        const std::vector<uint8_t> a = fasttest::render(win, tree, extent), b = fasttest::render(win, back, extent);
-        EXPECT_GT(fasttest::litPixels(a), 256u * 256u / 4);
-        EXPECT_EQ(fasttest::firstDifference(a, b), "");
+        const std::vector<uint8_t> want = fasttest::render(win, tree, extent);
+        EXPECT_GT(fasttest::litPixels(want), 256u * 256u / 4);
+        for (size_t copy = 1; copy < trees.size(); copy++) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            EXPECT_EQ(fasttest::firstDifference(want, fasttest::render(win, trees[copy], extent)), "");
+        }
         delete state;
     }
 
-    static long triangles(pfNode *n)
+    // Writes `tree` as the fast file `fst` and reads that into `back`.
+    static void makeCopy(pfNode *tree, const std::string &fst, pfNode *&back)
     {
-        long t = 0;
+        int err = -1;
+        const std::string out = loadtest::captureStdout([&] {
+            err = ksWriteFast(tree, fst.c_str());
+            if (!err)
+                back = ksLoadFast(fst.c_str());
+        });
+        ASSERT_EQ(err, 0) << out;
+        ASSERT_NE(back, nullptr) << out;
+    }
+
+    // `counts` with the triangles below `n` added. A set of lines or points
+    // leaves an entry of 0 for its type.
+    static TypeCounts triangles(pfNode *n, TypeCounts counts = TypeCounts())
+    {
         if (pfIsOfType(n, pfGetGroupClassType()))
             for (int i = 0; i < pfGetNumChildren(static_cast<pfGroup *>(n)); i++)
-                t += triangles(pfGetChild(static_cast<pfGroup *>(n), i));
+                counts = triangles(pfGetChild(static_cast<pfGroup *>(n), i), counts);
         if (!pfIsOfType(n, pfGetGeodeClassType()))
-            return t;
+            return counts;
         for (int i = 0; i < pfGetNumGSets(static_cast<pfGeode *>(n)); i++) {
             pfGeoSet *g = pfGetGSet(static_cast<pfGeode *>(n), i);
             const int prims = pfGetGSetNumPrims(g);
             const int *len = pfGetGSetPrimLengths(g);
+            long &t = counts[pfGetGSetPrimType(g)];
             switch (pfGetGSetPrimType(g)) {
-            case PFGS_TRIS: t += prims; break;
-            case PFGS_QUADS: t += 2L * prims; break;
+            case PFGS_TRIS:
+            case PFGS_WF_TRIS: t += prims; break;
+            case PFGS_QUADS:
+            case PFGS_WF_QUADS: t += 2L * prims; break;
             case PFGS_TRISTRIPS:
             case PFGS_FLAT_TRISTRIPS:
             case PFGS_POLYS:
+            case PFGS_WF_TRISTRIPS:
+            case PFGS_FLAT_WF_TRISTRIPS:
+            case PFGS_WF_POLYS:
                 for (int p = 0; len && p < prims; p++)
                     t += len[p] > 2 ? len[p] - 2 : 0;
                 break;
             default: break;
             }
         }
-        return t;
+        return counts;
     }
 
     pftest::TempDir dir;
